The font lookup in Match frees its two fontconfig patterns by hand, in separate places. The code relies on a comment to keep the call that opens the face ahead of the cleanup, and an exception thrown in between leaks both patterns. Make the release of these patterns automatic on each way out of the function, so the lookup is simpler to change safely. Font selection and warnings must stay the same.

Match creates one FcPattern for the request and receives a second one from FcFontMatch, and it owns both as raw pointers. The second is destroyed inside the `if (match)` block and the first after it. That leaves two cleanup calls at different nesting levels, and a comment warning that Open must run before `match` is destroyed. The function is correct on its normal path, but only because every statement sits in the right order. An early return added between creation and cleanup would leak, and so would an exception. Warn and Open both work with strings and probably allocate, so either could throw std::bad_alloc while both patterns are alive.

I want ownership expressed in the type, so I give FcPattern a small deleter that calls FcPatternDestroy, and name the resulting std::unique_ptr PatternPtr. Adding a catch block or a single cleanup point at the end would still leave the pairing of create and destroy to the reader. A wrapper class with its own methods for adding strings and integers would be more than one function needs. The fontconfig functions, IsRequestedFamily, Warn and Open keep taking plain FcPattern pointers, because they only borrow the pattern, so Match passes `get()` to them.

The order of destruction stays right without further work. `match` is declared after `pattern`, so it is destroyed first, as it is now. The two differences are that `pattern` is now destroyed after the final check of `styled.face` instead of before it, and that `match` now lives until Match returns, instead of ending with the `if` block. It therefore still exists during the final check of `styled.face`, which is harmless because that check does not touch it. The comment about running Open before the destruction no longer describes a constraint on statement order, so I reword it to say how long the file name stays valid.

Take a request for "Arial" that fontconfig matches. Today Open fills `styled`, then FcPatternDestroy runs on `match` and afterwards on `pattern`. With the owners in place, `styled` gets the same value and the same two calls happen in the same order at the return. If FcFontMatch returns null, the present code skips the block, destroys `pattern` and warns with a null fallback. The new code gives the same warning and then destroys `pattern`, while the empty `match` owner calls nothing. If Warn throws for a family that was substituted, today neither destroy call is reached, whereas the new code releases both patterns during unwinding.

No caller has to change, since the signature and the returned StyledFace stay as they are. A test should pin down that a known name and an unknown name still measure as before, and that the unknown name still produces one warning line on stderr. The exception path is hard to provoke from outside. Whether a sanitizer build would report a leaked pattern still has to be checked, because the allocation happens inside fontconfig.

@@ -77,6 +77,12 @@
   return lowered;
 }
 
+// Owns a fontconfig pattern and destroys it at the end of the owner's scope.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // A face with what fontconfig could not supply in the requested style, to be synthesised.
 struct StyledFace {
   FT_Face face = nullptr;
@@ -139,27 +145,26 @@
   }
 
   StyledFace Match(const FontSpec& font) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.name.c_str()));
-    FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(font.name.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     // Substitution adds the configured aliases to `pattern` together with their bindings, which
     // IsRequestedFamily reads afterwards; the default substitution fills in what FcFontMatch still
     // needs.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     StyledFace styled;
     if (match) {
-      if (!IsRequestedFamily(pattern, match))
-        Warn(font.name, match);
-      // Open reads the file name out of `match`, so it must run before `match` is destroyed;
+      if (!IsRequestedFamily(pattern.get(), match.get()))
+        Warn(font.name, match.get());
+      // Open reads the file name out of `match`, where it stays valid until this function returns;
       // OpenFile copies the name into its key.
-      styled = Open(match, font);
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+      styled = Open(match.get(), font);
+    }
     // A matched face that could not be opened also warns, once per name.
     if (!styled.face)
       Warn(font.name, nullptr);
